The column captions in quote_columns spell out the QuoteList translation context by hand for every column, and wrap each text in both a macro and a helper. Make each caption state its text once, with the context taken from the class, so columns are easier to read and change. Captions and existing translations must stay as they are.

Each of the seven columns in quote_columns carries its caption as caption(QT_TRANSLATE_NOOP("QuoteList", ...)). The macro only marks the text for the translation tools, and the caption lambda then passes that text to QCoreApplication::translate with "QuoteList" written out once more. The context string therefore appears eight times in the code, and the marking context and the lookup context agree only because someone typed both the same way. If one of them were misspelt, the file would still compile and that caption would silently stay untranslated.

quote_columns is a free function in an anonymous namespace, so it cannot call a bare tr, which is probably why the macro and lambda are there. However, QuoteList is declared with Q_OBJECT, which gives it a public static tr that can be called from outside the class. QuoteList::tr marks the text for lupdate and looks it up under the class name in one expression. Calling QCoreApplication::translate directly in each row would remove the lambda but keep the repeated context string, so I prefer the class's own function.

The lookup is the same in both forms. For the last column, the present code translates "Note" in the context "QuoteList", and QuoteList::tr("Note") asks for the same source text in the same context. Without a translation, both return "Note"; with one, both return the same translated text. For the first column, "Key" likewise resolves as before, and its field "key", width 70 and right alignment are unchanged. The captions are still translated when the function runs, not at static initialisation.

The comment above the function describes the macro and the helper, so it has to change with them. The QCoreApplication include served the lambda and can go too, provided nothing else in the file names that class. A useful test would install a translator with an entry for "Author" in the QuoteList context, build the list, and check that the header shows the translated text, and that it shows "Author" without the translator.

@@ -17,26 +17,24 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
-#include <QCoreApplication>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
-// Captions are marked with QT_TRANSLATE_NOOP so the translation tools find them under the
-// QuoteList context, and they are translated at run time through caption with that same context.
+// Captions go through the class's own tr, so the translation tools and the lookup at run time
+// both use the QuoteList context.
 QVector<GridColumn> quote_columns() {
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     const auto left = Qt::AlignLeft | Qt::AlignVCenter;
-    const auto caption = [](const char* text) { return QCoreApplication::translate("QuoteList", text); };
-    return {{"key", caption(QT_TRANSLATE_NOOP("QuoteList", "Key")), 70, right},
-            {"author", caption(QT_TRANSLATE_NOOP("QuoteList", "Author")), 170, left},
-            {"text", caption(QT_TRANSLATE_NOOP("QuoteList", "Text")), 0, left, true, true},
-            {"subject", caption(QT_TRANSLATE_NOOP("QuoteList", "Subject")), 120, left},
-            {"rate", caption(QT_TRANSLATE_NOOP("QuoteList", "Rate")), 45, right},
-            {"language", caption(QT_TRANSLATE_NOOP("QuoteList", "Language")), 75, left},
-            {"notes", caption(QT_TRANSLATE_NOOP("QuoteList", "Note")), 170, left, false, true}};
+    return {{"key", QuoteList::tr("Key"), 70, right},
+            {"author", QuoteList::tr("Author"), 170, left},
+            {"text", QuoteList::tr("Text"), 0, left, true, true},
+            {"subject", QuoteList::tr("Subject"), 120, left},
+            {"rate", QuoteList::tr("Rate"), 45, right},
+            {"language", QuoteList::tr("Language"), 75, left},
+            {"notes", QuoteList::tr("Note"), 170, left, false, true}};
 }
 
 }  // namespace
